The command tests define only text and boolean flags, so number flags and list flags are never tried, although commands can define both. Cover them: their defaults, long and one-letter forms, values after a space or an equals sign, and lists built from commas, quotes and repeated use. Also pin down which flags count as given, which definition wins when a name is defined twice, how flags are looked up, and what the flag parser returns when it is called directly. A regression in any of these would silently change what an action receives.

The Tree fixture defines its flags through String and Bool. The members those flags write to are six strings and the boolean yes. The command framework offers two more kinds, Int and StringList, and both have rules of their own. A mistake in how either one stores its value would pass through these tests unnoticed, because no command in Tree accepts such a flag.

The list kind deserves the most attention, because its target is an optional vector and therefore has three distinct states. It is absent until the flag is first used, it can be present and empty, and it can hold values. An action may well treat "not given" and "given as empty" differently, so a test has to keep those two apart. A plain vector comparison would not do that, whereas comparing the whole optional does.

The smallest realistic place for the new flags is the list subcommand, which has a name, a short text and an action but no flags of its own. I give it limit with the letter n and a default of 20, and tag with the letter t. The members limit and tags sit beside yes in Tree, so the existing rule that a Tree stays where it was built covers them too. I initialize limit to 0 rather than 20, so that the value 20 can only come from the flag definition.

I considered putting these flags on the root or on new instead. Persistent flags on the root would appear in every expected usage text, and flags on new would change the text that newUsage returns. With local flags on list, the expected texts for the root, release and new stay as they are. I leave the help of list itself unchecked, because the type words that it prints for number and list flags are not something I can derive from the framework's declarations.

The input release list --limit 5 shows the difference. With the present tree, list has no flag of that name, so the run would end with an unknown flag error and the action would not run. With the new definition, limit becomes 5, tags stays absent, and the log holds the initializer, the two persistent hooks and list-run(list). The 5 must not appear among the arguments in the log, because the flag has consumed it.

A second input is --token t release list --tag a,b --tag c. The comma splits the first value and the second use appends, so tags ends up holding a, b and c, while limit keeps its default of 20. The persistent flag ahead of the command name makes sure that the new local flags work together with the global ones. For release list --tag= the expected result is a present but empty list, which is exactly the state that would be lost if it were confused with an absent one.

The two new flags also provide negative cases for the table of flag errors. Since they are local to list, neither release nor new may accept them. So release --limit 5 has to report an unknown flag with the usage of release, and new has to reject both --tag and -n with its own usage. This extends the point that the -y case already makes for init, now for a parent and a sibling of the command that owns the flag.

Running whole command lines is not enough, because a failure there could come from the search for the command as well as from the parsing. parseFlags is declared as available to tests, so I also call it directly. For this I add FlagSample, which defines one flag of each kind without a command and can list the names of those that were given. Its targets for the text, number and boolean flags start with values that differ from the defaults, so the first test shows that defining a flag really writes its default.

The table for direct parsing checks the values, the positional arguments and the changed marks together. One case passes --limit 20, which equals the default. The value alone cannot show that the flag was given, so the expected name in the given column is what matters there. Another case sets --limit twice and expects -2 from the later use, which also covers a negative number. After a double dash, --all and -n have to come back as plain arguments.

The changed mark matters to whole runs as well, so I extend the hook order test, which already passes --log-level and --token. After that run, log-level and token must be marked as given and no other flag that new accepts. Checking every flag from allFlags is stricter than checking the two that were passed, because it also catches a mark set on the wrong flag.

Names defined twice need a test of their own. I give new a local flag called token in addition to the persistent one and pass --token abc. The local variable has to receive abc and the global token has to stay empty. For list, which has no such flag, the same arguments must reach the global token. I check lookupFlag in the same test, because it should follow the same order, and a release that could find limit through it would be wrong.

The lookup helpers have one easily missed edge. A flag without a one-letter form stores 0 as its shorthand, so a careless comparison would make a search for the letter 0 return such a flag. FlagSample has a name flag of that kind, and the test expects nothing for it. A shortened name such as lim must also find nothing, since long names are matched as a whole.

For parse errors I reuse only wordings that the table of flag errors already establishes: an unknown long flag, an unknown letter and a missing argument. The missing argument is checked for limit and tag, so that these kinds are shown to need a value too. I do not pin down a text for a number that cannot be read, because I would be guessing its wording, and a guessed message is worse than none in a file that compares exact texts.

The remaining changes are small. The file needs the optional header, since it now names std::optional itself, and the opening comment and the description of Tree should mention the new fixture and flags. The existing expectations keep their values, so any failure among them would point to an unintended effect of the two flags on list. New cases build a fresh Tree or FlagSample for each command line, because a list that is kept from one parse to the next would otherwise receive further values.

@@ -5,12 +5,14 @@
  * record, and some then return a status that a test can set to a failure before the run. The
  * expected usage texts are joined from shared pieces, as the global flags appear in each of them.
  * Flags, streams and log keep what a run left in them, so the loops make a new Tree for each
- * command line.
+ * command line. FlagSample holds one flag of each kind without a command, for the tests that call
+ * parseFlags and the look-ups directly.
  */
 #include "internal/cli/command.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace vantrel::cli {
@@ -18,7 +20,8 @@
 
 // A tree shaped like the program's: a root with version and six persistent
 // text flags, a runnable child with a boolean flag, a group with a
-// persistent hook and two subcommands. Every hook and action records itself.
+// persistent hook and two subcommands, of which list has a number flag and a
+// list flag. Every hook and action records itself.
 struct Tree {
     // Must stay ahead of root, which is bound to the object it owns: members are initialized in
     // the order of their declaration.
@@ -34,6 +37,10 @@
     // has to stay where it was built.
     std::string config, token, beacon, productType, appToken, logLevel;
     bool yes = false;
+    // Differs from the default of the flag, so that a 20 found here was stored by the definition.
+    int limit = 0;
+    // Without a value until --tag is used, which is not the same as an empty list.
+    std::optional<std::vector<std::string>> tags;
     std::vector<std::string> calls;
     std::ostringstream out, err;
     // A default Status means success. A test that wants a step to fail sets the matching one
@@ -104,6 +111,9 @@
         auto l = std::make_unique<Command>();
         l->use = "list";
         l->shortText = "Show release list";
+        // Local flags, so that the usage texts of the other commands do not show them.
+        l->flags.Int(&limit, "limit", 'n', 20, "Number of releases to show");
+        l->flags.StringList(&tags, "tag", 't', "Show releases with these tags");
         l->run = [this](Command& c, const Args& a) { return record("list-run", c, a); };
         list = release->addCommand(std::move(l));
     }
@@ -121,6 +131,39 @@
         return {};
     }
     int run(const Args& args) { return root.execute(args); }
+};
+
+// One flag of each kind. The targets of the first three start with values other than the defaults,
+// which shows that defining a flag writes to its target. As with Tree, the flags hold the addresses
+// of the members, so a FlagSample has to stay where it was built.
+struct FlagSample {
+    std::string name = "before";
+    int limit = -1;
+    bool all = true;
+    std::optional<std::vector<std::string>> tags;
+    FlagSet set;
+
+    FlagSample() {
+        set.String(&name, "name", 0, "none", "Name to look for");
+        set.Int(&limit, "limit", 'n', 20, "Number of entries");
+        set.Bool(&all, "all", 'a', false, "Show all entries");
+        set.StringList(&tags, "tag", 't', "Tags to look for");
+    }
+
+    // The form in which parseFlags and the look-ups take the flags, in definition order.
+    std::vector<Flag*> pointers() {
+        std::vector<Flag*> result;
+        for (Flag& f : set.all()) result.push_back(&f);
+        return result;
+    }
+    // Names of the flags that were marked as given, in definition order.
+    std::vector<std::string> given() const {
+        std::vector<std::string> result;
+        for (const Flag& f : set.all()) {
+            if (f.changed) result.push_back(f.name);
+        }
+        return result;
+    }
 };
 
 // Usage lists flags by name, and in the root's own list --help falls between --config and
@@ -345,6 +388,10 @@
         {{"release", "new", "--token"}, "flag needs an argument: --token", newUsage()},
         {{"release", "--nope"}, "unknown flag: --nope", releaseUsage()},
         {{"release", "-y"}, "unknown shorthand flag: 'y' in -y", releaseUsage()},
+        // The flags of list are known neither to the group above it nor to the command beside it.
+        {{"release", "--limit", "5"}, "unknown flag: --limit", releaseUsage()},
+        {{"release", "new", "--tag", "a"}, "unknown flag: --tag", newUsage()},
+        {{"release", "new", "-n", "5"}, "unknown shorthand flag: 'n' in -n", newUsage()},
     };
     for (const Case& c : cases) {
         Tree t;
@@ -364,6 +411,10 @@
     EXPECT_EQ(t.run({"--log-level", "debug", "release", "new", "v1", "--token=abc", "--", "-x"}), 0);
     EXPECT_EQ(t.logLevel, "debug");
     EXPECT_EQ(t.token, "abc");
+    // Of all the flags that new accepts, just the two on the command line are marked as given.
+    for (const Flag* f : t.create->allFlags()) {
+        EXPECT_EQ(f->changed, f->name == "log-level" || f->name == "token") << f->name;
+    }
     const std::vector<std::string> want = {"initializer", "root-hook(new v1 -x)", "release-hook(new v1 -x)",
                                            "new-check(new v1 -x)", "new-run(new v1 -x)"};
     EXPECT_EQ(t.calls, want);
@@ -377,6 +428,37 @@
     EXPECT_EQ(t.token, "release");
     EXPECT_TRUE(t.yes);
     EXPECT_EQ(t.calls, (std::vector<std::string>{"initializer", "root-hook(init list)", "init-run(init list)"}));
+}
+
+TEST(CommandRun, NumberAndListFlagsOfASubcommand) {
+    using V = std::vector<std::string>;
+    struct Case {
+        Args args;
+        int limit;
+        std::optional<V> tags;
+        std::string words;  // command and arguments as the log shows them
+    };
+    // Values taken by a flag are not among the words. After "--" nothing is a flag any more, so
+    // the last case keeps the default and hands --limit and 5 to the action.
+    const std::vector<Case> cases = {
+        {{"release", "list"}, 20, std::nullopt, "list"},
+        {{"release", "list", "--limit", "5"}, 5, std::nullopt, "list"},
+        {{"release", "list", "--limit=0", "x"}, 0, std::nullopt, "list x"},
+        {{"release", "list", "-n", "7", "-t", "a", "y"}, 7, V{"a"}, "list y"},
+        {{"--token", "t", "release", "list", "--tag", "a,b", "--tag", "c"}, 20, V{"a", "b", "c"}, "list"},
+        {{"release", "list", "--tag="}, 20, V{}, "list"},
+        {{"release", "list", "--", "--limit", "5"}, 20, std::nullopt, "list --limit 5"},
+    };
+    for (const Case& c : cases) {
+        Tree t;
+        EXPECT_EQ(t.run(c.args), 0) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(t.limit, c.limit) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(t.tags, c.tags) << ::testing::PrintToString(c.args);
+        const V want = {"initializer", "root-hook(" + c.words + ")", "release-hook(" + c.words + ")",
+                        "list-run(" + c.words + ")"};
+        EXPECT_EQ(t.calls, want) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(t.out.str() + t.err.str(), "") << ::testing::PrintToString(c.args);
+    }
 }
 
 TEST(CommandRun, FailuresAtEachStep) {
@@ -460,6 +542,39 @@
     // The topic reaches the hook as an argument of help. The action of init is not run, so there
     // is no "init-run" entry.
     EXPECT_EQ(t.calls, (std::vector<std::string>{"initializer", "root-hook(help init)"}));
+}
+
+TEST(CommandFlags, NearestDefinitionOfANameIsTaken) {
+    // new gets a --token of its own besides the persistent one of the root; list does not.
+    for (const bool ownToken : {true, false}) {
+        std::string own;
+        Tree t;
+        t.create->flags.String(&own, "token", 0, "unset", "Set token of this release.");
+        EXPECT_EQ(own, "unset");
+        Command* command = ownToken ? t.create : t.list;
+        const Flag* found = command->lookupFlag("token");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->stringTarget, ownToken ? &own : &t.token);
+
+        EXPECT_EQ(t.run({"release", command->name(), "--token", "abc"}), 0);
+        EXPECT_EQ(own, ownToken ? "abc" : "unset");
+        EXPECT_EQ(t.token, ownToken ? "" : "abc");
+    }
+}
+
+TEST(CommandFlags, LookupCoversOwnAndInheritedFlags) {
+    Tree t;
+    const Flag* limit = t.list->lookupFlag("limit");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->kind, FlagKind::Int);
+    EXPECT_EQ(limit->intTarget, &t.limit);
+    const Flag* logLevel = t.list->lookupFlag("log-level");
+    ASSERT_NE(logLevel, nullptr);
+    EXPECT_EQ(logLevel->stringTarget, &t.logLevel);
+    // Flags are passed down the tree, never up or sideways.
+    EXPECT_EQ(t.release->lookupFlag("limit"), nullptr);
+    EXPECT_EQ(t.create->lookupFlag("limit"), nullptr);
+    EXPECT_EQ(t.list->lookupFlag("nope"), nullptr);
 }
 
 TEST(Suggestions, DistanceOrPrefixAmongAvailableChildren) {
@@ -535,5 +650,106 @@
     }
 }
 
+TEST(ParseFlags, DefiningAFlagStoresItsDefault) {
+    FlagSample s;
+    EXPECT_EQ(s.name, "none");
+    EXPECT_EQ(s.limit, 20);
+    EXPECT_FALSE(s.all);
+    EXPECT_EQ(s.tags, std::nullopt);
+    EXPECT_EQ(s.given(), std::vector<std::string>{});
+    const std::vector<Flag>& flags = s.set.all();
+    ASSERT_EQ(flags.size(), 4u);
+    EXPECT_EQ(flags[0].kind, FlagKind::String);
+    EXPECT_EQ(flags[1].kind, FlagKind::Int);
+    EXPECT_EQ(flags[2].kind, FlagKind::Bool);
+    EXPECT_EQ(flags[3].kind, FlagKind::StringList);
+}
+
+TEST(ParseFlags, ValuesPositionalArgumentsAndGivenMarks) {
+    struct Case {
+        Args args;
+        std::string name;
+        int limit;
+        bool all;
+        Args rest;
+        std::vector<std::string> given;
+    };
+    // A flag counts as given even if its value equals the default, as with "--limit 20". Of two
+    // uses the later one stays.
+    const std::vector<Case> cases = {
+        {{}, "none", 20, false, {}, {}},
+        {{"a", "--name", "x", "b", "--limit=7", "c"}, "x", 7, false, {"a", "b", "c"}, {"name", "limit"}},
+        {{"--all", "a"}, "none", 20, true, {"a"}, {"all"}},
+        {{"-n", "3", "-a", "b"}, "none", 3, true, {"b"}, {"limit", "all"}},
+        {{"--limit", "20"}, "none", 20, false, {}, {"limit"}},
+        {{"--limit=1", "--limit=-2"}, "none", -2, false, {}, {"limit"}},
+        {{"--", "--all", "-n"}, "none", 20, false, {"--all", "-n"}, {}},
+    };
+    for (const Case& c : cases) {
+        FlagSample s;
+        const auto got = parseFlags(s.pointers(), c.args);
+        ASSERT_TRUE(got.has_value()) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(*got, c.rest) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(s.name, c.name) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(s.limit, c.limit) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(s.all, c.all) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(s.given(), c.given) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST(ParseFlags, ListsSplitAtCommasAndGrowWithEachUse) {
+    using V = std::vector<std::string>;
+    struct Case {
+        Args args;
+        std::optional<V> want;
+    };
+    // Quotes keep a comma inside one value. An empty value gives a list without entries, which is
+    // still a list, unlike the first case.
+    const std::vector<Case> cases = {
+        {{"a"}, std::nullopt},
+        {{"--tag", "a"}, V{"a"}},
+        {{"--tag=a,b"}, V{"a", "b"}},
+        {{"--tag", "a", "-t", "b,c"}, V{"a", "b", "c"}},
+        {{"--tag=\"a,b\",c"}, V{"a,b", "c"}},
+        {{"--tag="}, V{}},
+        {{"--tag=", "--tag=a"}, V{"a"}},
+    };
+    for (const Case& c : cases) {
+        FlagSample s;
+        EXPECT_TRUE(parseFlags(s.pointers(), c.args).has_value()) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(s.tags, c.want) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST(ParseFlags, ErrorsNameTheFlag) {
+    struct Case {
+        Args args;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{"--nope"}, "unknown flag: --nope"},
+        {{"a", "-q"}, "unknown shorthand flag: 'q' in -q"},
+        {{"--limit"}, "flag needs an argument: --limit"},
+        {{"a", "--tag"}, "flag needs an argument: --tag"},
+    };
+    for (const Case& c : cases) {
+        FlagSample s;
+        const auto got = parseFlags(s.pointers(), c.args);
+        ASSERT_FALSE(got.has_value()) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(got.error().message, c.text);
+    }
+}
+
+TEST(ParseFlags, LookupsTakeWholeNamesAndSkipMissingLetters) {
+    FlagSample s;
+    const std::vector<Flag*> flags = s.pointers();
+    EXPECT_EQ(findFlag(flags, "tag"), flags[3]);
+    EXPECT_EQ(findFlag(flags, "lim"), nullptr);
+    EXPECT_EQ(findShorthand(flags, 'n'), flags[1]);
+    EXPECT_EQ(findShorthand(flags, 'q'), nullptr);
+    // The name flag stores 0 for its missing letter, and a search for 0 must not return it.
+    EXPECT_EQ(findShorthand(flags, '\0'), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel::cli
